`PageEdits::TakeFreePage` does too much in one body. It decodes the free-page map, gathers the pages that must not be taken and picks a candidate, with the removal of a candidate written twice. `Take` also names a local just to zero a page. Please simplify this so that each step can be read on its own. The same pages must be offered and taken in the same order, and an `Error` must still make the file grow. If the first look fails with any other exception, no candidates should stay behind unchecked.

`TakeFreePage` starts with a block that runs while `free_candidates_` is unset. Inside one `try`, that block checks the type of the holder page, reads the row slot, checks that the row is an inline map, walks its bits into `free_candidates_` and reverses the list. It then fills `claimed_`, appending what `also_claimed_` returns when that callback is set. Only after all this does the loop that picks a page begin.

The cost is mostly to the reader. The early `return std::nullopt` for a page that is not `page_type::kData`, or for a row that is not a plain inline map, leaves the whole function, although its real meaning is that there are no candidates. To see that this is safe, one has to notice that `emplace()` has already run and that the list is still empty. The decoding of a map row has no need to know about that state.

The block also works on the members directly while it can still fail. The candidates are complete before `claimed_` is known. If `ClaimedPages` or `also_claimed_` throws an `Error`, the handler clears the list. Any other exception, such as `std::bad_alloc`, passes the handler by and leaves the list filled while the claims are missing or incomplete. If a caller caught that exception and asked again, the block would be skipped, and the loop would test pages against an incomplete `claimed_`.

I split the block along its two questions. `PagesMarkedFree` answers what the map marks free, and `PagesNotToTake` answers what must be left alone. Both return a vector by value, so the first-use block only decides what to store. It keeps the marked pages in a local, works out `claimed_` when there are any, and assigns `free_candidates_` last. Any exception before that assignment then leaves the empty list from `emplace()`, so the `Error` handler has nothing left to clear and holds only a comment.

Both helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class's header, and neither helper needs the object's state. `PagesMarkedFree` takes the pager, the holder page and the map's `pg_row`, because `kFreeMapPage` and `kFreePageMap` are private to the class. It gets the row number through `RowOf` and the lower page bound through `PageOf`. Since `kFreePageMap` is built from `kFreeMapPage` and row 0, these are the same values as today.

The holder page still comes from `Get(kFreeMapPage)`, evaluated inside the `try`. That matters in two ways. The map is read as this write sees it, not straight from the file, and a page that cannot be read still ends in the same handler. I would not let the helper call `pager.Read` itself, since that would bypass the copy the write may already have changed.

The second repetition is in the loop. A candidate that is in use is erased and skipped, while one that `accept` takes is erased and returned, and the same `erase` expression with its cast appears in both branches. I name the condition `in_use`, continue only when the page is usable but refused by `accept`, and then erase once. A page that was not in use is returned after the erase. The order of the tests inside the condition stays, so `Get(page)` still runs only when the three cheaper lookups have found nothing, and `accept` is still never asked about a page in use.

Take a map that starts at page 0 with bits set for pages 1, 5, 7 and 9, in a file of 8 pages. Page 1 fails the lower bound and page 9 the upper one, so today the list becomes 5, 7 and, reversed, 7, 5. Suppose page 5 is in `claimed_` and page 7 is unclaimed and holds no structure. The loop starts at index 1, finds page 5 in use, erases it and goes on. At index 0 it offers page 7, and if `accept` takes it, page 7 is erased and returned.

With the new code `PagesMarkedFree` returns the same 7, 5. At index 1 `in_use` is true, so page 5 is erased without a call to `accept` and is not returned. At index 0 `in_use` is false; when `accept` returns true, page 7 is erased and returned. When `accept` returns false, both forms keep page 7 in the list for a later call and the function ends with `nullopt`.

I considered leaving pages in use in the list and folding the whole test into one predicate for a search from the back, which would be shorter still. It would also test every rejected page again on each later call, which adds up when a stale map marks many pages. Dropping them once is what the code does now, and I keep it. For the same reason the list stays reversed, since erasing near the back moves few elements.

In `Take`, the local reference `page` exists only so that its bytes can be assigned on the next line. Calling `assign` on the result of `Edit(number)` says the same thing in one statement, and `index_rebuild.cpp` already clears pages in that form. The page is still entered in the commit by `Edit`, sized to `page_size` and filled with zeros before its number goes into `taken_`.

The comment about a stale free-page map stays where it is, because it explains why the claims are gathered at all. The remark that the lowest page comes first from the back moves into the description of `PagesMarkedFree`, where callers of the helper need it. The public interface does not change, so the index and usage-map code that calls `Take`, `Edit` and `Give` is unaffected.

A test should pin down the order through `Take`: with several usable pages marked free, the lowest comes first, and a claimed page among them is passed over. A second case should have the `AlsoClaimed` callback throw an `Error` and expect a page from the end of the file. A third could throw some other exception from that callback, catch it, and check that the next `Take` also grows the file. That third case is the only one whose outcome differs from today.

@@ -9,6 +9,43 @@
 #include "layoutfile/table/usage_map.h"
 
 namespace layoutfile {
+
+namespace {
+
+// The pages that the free-page map in row `pg_row` of `holder` marks free,
+// lowest first from the back; none when the row is not an inline map.
+std::vector<uint32_t> PagesMarkedFree(const Pager& pager, const Page& holder, uint32_t pg_row) {
+  std::vector<uint32_t> pages;
+  if (holder.bytes[0] != page_type::kData) return pages;
+  const RowSlot slot = ReadRowSlot(pager, holder, RowOf(pg_row));
+  const ByteView v = holder.view();
+  if ((slot.entry & row_flag::kFlagMask) != 0 || slot.end - slot.start < usage_map::kInlineHeader ||
+      v.U8(slot.start) != usage_map::kInline) {
+    return pages;
+  }
+  const uint32_t start = v.U32(slot.start + 1);
+  ForEachMapBit(InlineMapBits(holder.bytes, slot.start, slot.end), start, [&](uint64_t page) {
+    if (page > PageOf(pg_row) && page < pager.page_count()) {
+      pages.push_back(static_cast<uint32_t>(page));
+    }
+  });
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages no write may take, ascending: those that the tables' maps list
+// and those that `also` returns, where it is set.
+std::vector<uint32_t> PagesNotToTake(const Pager& pager,
+                                     const std::function<std::vector<uint32_t>()>& also) {
+  std::vector<uint32_t> pages = ClaimedPages(pager);
+  if (!also) return pages;
+  const std::vector<uint32_t> more = also();
+  pages.insert(pages.end(), more.begin(), more.end());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 const Page& PageEdits::Get(uint32_t number) {
   auto& copy = pages_[number];
@@ -26,34 +63,14 @@
   if (!free_candidates_) {
     free_candidates_.emplace();
     try {
-      const Page& holder = Get(kFreeMapPage);
-      if (holder.bytes[0] != page_type::kData) return std::nullopt;
-      const RowSlot slot = ReadRowSlot(pager_, holder, RowOf(kFreePageMap));
-      const ByteView v = holder.view();
-      if ((slot.entry & row_flag::kFlagMask) != 0 || slot.end - slot.start < usage_map::kInlineHeader ||
-          v.U8(slot.start) != usage_map::kInline) {
-        return std::nullopt;
-      }
-      const uint32_t start = v.U32(slot.start + 1);
-      ForEachMapBit(InlineMapBits(holder.bytes, slot.start, slot.end), start, [&](uint64_t page) {
-        if (page > kFreeMapPage && page < pager_.page_count()) {
-          free_candidates_->push_back(static_cast<uint32_t>(page));
-        }
-      });
-      std::reverse(free_candidates_->begin(), free_candidates_->end());  // lowest first from the back
+      std::vector<uint32_t> marked = PagesMarkedFree(pager_, Get(kFreeMapPage), kFreePageMap);
       // A stale free-page map may mark free a page that a map still lists
       // (an index page among them): worked out once, when a page is first
       // wanted, from every table's maps.
-      if (!free_candidates_->empty()) {
-        claimed_ = ClaimedPages(pager_);
-        if (also_claimed_) {
-          const std::vector<uint32_t> more = also_claimed_();
-          claimed_.insert(claimed_.end(), more.begin(), more.end());
-          std::sort(claimed_.begin(), claimed_.end());
-        }
-      }
+      if (!marked.empty()) claimed_ = PagesNotToTake(pager_, also_claimed_);
+      free_candidates_ = std::move(marked);
     } catch (const Error&) {
-      free_candidates_->clear();  // no usable free-page map or maps: the file grows instead
+      // No usable free-page map or maps: the file grows instead.
     }
   }
   for (size_t i = free_candidates_->size(); i-- > 0;) {
@@ -61,16 +78,12 @@
     // A page marked free that still holds rows, a definition, an index or a
     // map is left alone: the map may be stale, and such a page is never
     // worth the risk.
-    if (changed_.count(page) || taken_.count(page) ||
-        std::binary_search(claimed_.begin(), claimed_.end(), page) ||
-        HoldsStructure(Get(page).bytes[0])) {
-      free_candidates_->erase(free_candidates_->begin() + static_cast<long>(i));
-      continue;
-    }
-    if (accept(page)) {
-      free_candidates_->erase(free_candidates_->begin() + static_cast<long>(i));
-      return page;
-    }
+    const bool in_use = changed_.count(page) || taken_.count(page) ||
+                        std::binary_search(claimed_.begin(), claimed_.end(), page) ||
+                        HoldsStructure(Get(page).bytes[0]);
+    if (!in_use && !accept(page)) continue;
+    free_candidates_->erase(free_candidates_->begin() + static_cast<long>(i));
+    if (!in_use) return page;
   }
   return std::nullopt;
 }
@@ -92,8 +105,7 @@
     page->what = "page " + std::to_string(number) + " of " + pager_.name();
     pages_[number] = std::move(page);
   }
-  Page& page = Edit(number);
-  page.bytes.assign(pager_.format().page_size, 0);
+  Edit(number).bytes.assign(pager_.format().page_size, 0);
   taken_.insert(number);
   return number;
 }
